Joining in the batch code only takes PDF data today. A JPEG, PNG, BMP, TIFF or GIF picture in the list is dropped without a trace, so the result is short of a page and nothing tells the user why. Please let such pictures be joined as well: each takes one page, in its place in the order, fitted to the paper like a PDF page, or sized at one point per pixel when pages keep their own sizes. Photos that carry a rotation mark should come out upright. Data that is neither PDF nor one of these pictures is still left out.

combinePDFPaperSize hands each item of datas to pdfkit::PDFDocument::openData, and when that answers null the loop simply continues. The comment there says so openly: data that doesn't open is left out and the rest is still joined. That is sensible for garbage, but it treats a perfectly good photo the same way. The function returns only the joined bytes, so a caller has no sign that an item went missing.

The same class already knows what a picture is, at least by name. isImageExtensionWithURL accepts jpg, jpeg, png, bmp, tiff, tif and gif, so pictures are files that the batch code expects to meet. The platform side is ready too: pdfkit::PDFDocument declares appendImagePage, which takes encoded image bytes, a paper size and the rectangle to draw in. What is missing is the step between the two.

Take a list of a two-page PDF followed by a PNG of 640 by 480 pixels, with a zero paper size. At present the PDF contributes its two pages through appendPagesOf, openData should answer null for the PNG, and the output has two pages. With the change the PNG adds a third page of 640 by 480 points, filled by the picture from its lower left corner.

I keep openData as the first test and look for a picture only when it answers null. That way any data that opens as PDF today takes exactly the path it takes now, and the extra decoding costs nothing for it. Testing for pictures first would run an image reader over every PDF for no gain, and it would put the existing behaviour at risk if some PDF data happened to look like an image.

For recognising pictures I use QImageReader on a QBuffer, because it judges by content and the function receives bytes without a file name. However, Qt can read more formats than the batch code names, and some of them are probably recognised from very little evidence. If I accepted whatever Qt accepts, a scrap of junk that is left out today could turn into a page. So the detected format must be one of the seven names that isImageExtensionWithURL already uses.

That means the list of names now has two users, and two copies would drift apart. I move it into a file-local isImageExtension that takes the bare extension, and isImageExtensionWithURL passes it the suffix of the URL's path. The names and the case-insensitive comparison stay the same, so the answer for a given URL does not change. The header needs nothing new, since all the helpers live in an anonymous namespace.

Placement should follow the rule that PDF pages follow. MVBPPageView::drawingRect is documented as scaling by the smaller ratio, starting at the left edge, centring vertically and rounding outward to whole points, and the loop then takes the scale again from the rounded rectangle. I do the same for a picture. Drawing it straight into the rounded rectangle would be shorter, but it would stretch the picture slightly whenever the rounding changes the proportions.

A photo of 4760 by 3570 pixels on paper of 595 by 842 points shows this. The ratios are 0.125 and about 0.236, so the picture is drawn at 0.125, which is 595 by 446.25 points. Centred, it runs from 197.875 to 644.125, and rounding outward gives 197 to 645, a height of 448. The scale taken again is the smaller of 0.125 and about 0.1255, so it stays 0.125, and the photo lands at (0, 197) with its proportions intact. Today the same photo gives no page at all.

The smaller-ratio formula already stands in both drawingRect and the page loop, and the picture path would be a third copy. I put it into scaleToFit, which takes the size and the bounds, and use it in all three places. The two existing expressions perform the same divisions and the same std::min as before, so PDF pages keep their positions. The worked example in the comment, 500 x 188 with a 200 x 75 page, still holds as written.

Rotation needs explicit care. Cameras often store the pixels as the sensor saw them and only add a mark that says how to turn them, while appendImagePage is documented to keep JPEG bytes as they are. A portrait photo passed through untouched would therefore probably lie on its side, and its width and height would be swapped for the scale as well. I read the transformation before decoding and switch on setAutoTransform, so the decoded QImage and its size are both upright.

When there is such a mark, the upright image has to be encoded again. For a JPEG I write JPEG at quality 95, because a large photo stored losslessly would swell the output, and for any other format I write PNG, which loses nothing. A picture without a mark goes through with its original bytes, so the common case suffers no second compression. A marked photo stored as 4760 by 3570 is then fitted as 3570 by 4760, at a scale of about one sixth.

When pages keep their own sizes, a picture needs a size in points. Using the recorded resolution is tempting, but QImage fills in a default resolution when the file gives none, and the two cannot be told apart afterwards. The page size would then depend on the machine. One point per pixel is predictable, and it only matters in this mode, because on a given paper the picture is scaled to fit anyway.

A few edges remain. A file with several frames, such as an animated GIF, gives its first frame, which fits the rule of one page per picture. Data whose format looks right but which cannot be decoded yields an empty size and is left out like other unreadable data. Decoding the whole picture costs more than reading its header, but it gives the upright size and catches broken data in one step. Whether any operation that joins files sorts out pictures beforehand still has to be checked, though such a caller would see no difference.

Tests should pin down a picture between two PDFs, checking the page count and the order, both on a fixed paper and with a zero size, where 640 by 480 pixels must give a page of 640 by 480 points. A JPEG with a rotation mark should give a portrait page when sizes are kept. Junk bytes between two PDFs must still add nothing, and isImageExtensionWithURL should answer as before for upper and lower case suffixes.

@@ -1,8 +1,9 @@
 /*
- * Turns an encrypted PDF into a decrypted temporary copy, joins PDF data onto one paper size, and
- * tells files apart by extension. Decrypting returns a handle on every path: to the copy once each
- * step has succeeded, otherwise to the input file. Joining opens one item at a time, asks
- * drawingRect where a page lands on the paper and appends it there to a single output document.
+ * Turns an encrypted PDF into a decrypted temporary copy, joins PDF and picture data onto one paper
+ * size, and tells files apart by extension. Decrypting returns a handle on every path: to the copy
+ * once each step has succeeded, otherwise to the input file. Joining opens one item at a time, asks
+ * drawingRect where a page or a picture lands on the paper and appends it there to a single output
+ * document.
  */
 #include "MVBatchProcessor.h"
 
@@ -13,10 +14,86 @@
 
 #include <pdfkit/PDFDocument.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image kinds of the batch window, for file names and for picture data alike.
+bool isImageExtension(const QString &extension)
+{
+    static const char *const extensions[] = {"jpg", "jpeg", "png", "bmp", "tiff", "tif", "gif"};
+    for (const char *known : extensions)
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The largest scale at which `size` still fits into `bounds`.
+double scaleToFit(const QSizeF &size, const QSizeF &bounds)
+{
+    return std::min(bounds.width() / size.width(), bounds.height() / size.height());
+}
+
+// Encoded bytes that show the picture upright, and its upright size in pixels. The size is empty
+// when the data is no picture.
+struct Picture {
+    QByteArray data;
+    QSizeF size;
+};
+
+Picture pictureFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Qt may read more formats than these; the others stay out, as their files do.
+    const QString format = QString::fromLatin1(reader.format());
+    if (!isImageExtension(format))
+        return {};
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(true);
+    // The first frame, if there are several.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (!turned)
+        return {data, image.size()};
+    // JPEG bytes are kept as they are in the page, so a photo that is only marked as turned is
+    // encoded again, upright.
+    const bool jpeg = format.startsWith(QLatin1String("jp"), Qt::CaseInsensitive);
+    QBuffer upright;
+    if (!upright.open(QIODevice::WriteOnly) || !image.save(&upright, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1))
+        return {};
+    return {upright.data(), image.size()};
+}
+
+// Appends one page for picture data, placed as a PDF page would be; with `keepSizes` the page has
+// one point for each pixel. Data that is no picture adds nothing.
+void appendPicture(pdfkit::PDFDocument &output, const QByteArray &data, const QSizeF &paperSize, bool keepSizes)
+{
+    const Picture picture = pictureFromData(data);
+    if (picture.size.isEmpty())
+        return;
+    if (keepSizes) {
+        output.appendImagePage(picture.data, picture.size, QRectF(QPointF(0, 0), picture.size));
+        return;
+    }
+    const QRectF rect = MVBPPageView::drawingRect(picture.size, QRectF(QPointF(0, 0), paperSize));
+    // The rounded rectangle itself would stretch the picture a little.
+    const double scale = scaleToFit(picture.size, rect.size());
+    output.appendImagePage(picture.data, paperSize, QRectF(rect.topLeft(), picture.size * scale));
+}
+
+} // namespace
 
 MVDecryptedPDFFile::MVDecryptedPDFFile(const QUrl &url, bool ownsCopy)
     : m_url(url)
@@ -77,7 +154,7 @@
 
 QRectF MVBPPageView::drawingRect(const QSizeF &page, const QRectF &bounds)
 {
-    const double scale = std::min(bounds.width() / page.width(), bounds.height() / page.height());
+    const double scale = scaleToFit(page, bounds.size());
     const QSizeF drawn = page * scale;
     QRectF rect(bounds.topLeft(), drawn);
     if (drawn != bounds.size())
@@ -95,13 +172,16 @@
     auto output = pdfkit::PDFDocument::create();
     if (!output)
         return {};
-    // One side of zero or less is enough to keep the pages' own sizes.
+    // One side of zero or less is enough to keep the own sizes of pages and pictures.
     const bool keepSizes = !(paperSize.width() > 0 && paperSize.height() > 0);
     for (const QByteArray &data : datas) {
         auto source = pdfkit::PDFDocument::openData(data);
-        // Data that doesn't open is left out and the rest is still joined.
-        if (!source)
+        // Data that doesn't open as PDF gets a page if it is a picture; anything else is left out
+        // and the rest is still joined.
+        if (!source) {
+            appendPicture(*output, data, paperSize, keepSizes);
             continue;
+        }
         if (keepSizes) {
             output->appendPagesOf(*source);
             continue;
@@ -119,7 +199,7 @@
             const QRectF rect = MVBPPageView::drawingRect(size, QRectF(QPointF(0, 0), paperSize));
             // Taken again from the rounded rectangle: for 500 x 188 and a 200 x 75 page, min(2.5,
             // 2.507) keeps 2.5.
-            const double scale = std::min(rect.width() / size.width(), rect.height() / size.height());
+            const double scale = scaleToFit(size, rect.size());
             output->appendPlacedPage(page, paperSize, scale, rect.topLeft());
         }
     }
@@ -134,10 +214,5 @@
 
 bool MVBatchProcessor::isImageExtensionWithURL(const QUrl &url)
 {
-    static const char *const extensions[] = {"jpg", "jpeg", "png", "bmp", "tiff", "tif", "gif"};
-    const QString suffix = QFileInfo(url.path()).suffix();
-    for (const char *extension : extensions)
-        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    return isImageExtension(QFileInfo(url.path()).suffix());
+}
